The misbehaving-server suite mostly proves that the client still works by writing a fresh value to all four elements of "/unit/gain". That write would hide any damage done by the messages before it. The tests should also check what "/unit/gain" holds after unknown message numbers, after writes rejected for an invalid argc and after nonsense text, before anything overwrites it. We also want cases for a server that is repeatedly reported down, repeats old writes, sends writes in bursts, or mixes good and bad writes. Otherwise a client that stores part of a rejected write could pass.

The weakness sits in how the tests finish. `isApplied` sends a write with "-r", "4" and a new value, and then waits until `gain()` equals four copies of that value. It is a good proof that the client still takes writes, but it also replaces every element of "/unit/gain". Whatever a malformed message did to those elements is gone before anything looks at them.

The word-count test shows this concretely. Suppose `SetUp` leaves {12, 12, 12, 12} and the server delivers a write of "7" with a count of 3. A correct client traces the argc error and keeps {12, 12, 12, 12}. A broken client could trace the same error and still store 7, which gives {7, 12, 12, 12}. Under the present lines `isApplied` then writes 13 everywhere, both clients end at {13, 13, 13, 13}, and the test passes for both of them.

With the new check, the values are read between the rejected writes and `isApplied`. The correct client yields {12, 12, 12, 12}, which equals `Values(4, s_lastValue)`, and the broken one yields {7, 12, 12, 12} and fails. The same holds for the unknown message numbers and for the nonsense text, where the present lines also go straight from the last bad message to `isApplied`.

Reading at once is not enough, because `deliver` only sends. A plain `gain()` right after a bad message could run before the client has handled it, and it would then pass for the wrong reason. I need a point after which everything sent earlier is known to be handled, and that point must not itself write to "/unit/gain".

The handshake offers such a point. `SetUp` already takes the client from any state through `reconnect`, `confirmConnection` and a subscribe confirmation. `reconnect` waits for the client's connection request, which answers the locate indication sent just before. As long as the client handles its messages in the order they arrive, which the expected order of the traced errors already assumes, that answer means the earlier messages are done. I therefore move those three steps into `subscribeAgain`, and `settledGain` calls it and then returns `gain()`.

I consider a write to "/unit/label" as the marker instead, since the node has that parameter too. It would add a second write path to every check, and the nonsense test aims one of its bad writes at the label itself. Waiting for a fixed time is worse, because it is either too short on a loaded machine or slow everywhere. The handshake needs no guess about time, and the client is subscribed again afterwards, so the rest of a test can carry on as before.

The expected values come from `s_lastValue`. `SetUp` ends with a successful `isApplied`, so at the start of each test all four elements hold that number. Comparing against `Values(4, s_lastValue)` needs no extra copy at the top of each test, and it stays right after further full writes because `writeNext` advances the same counter.

One coincidence has to be excluded. The counter starts at 0 today and the rejected writes carry "7", so a set-up write could happen to be 7 as well. Storing 7 over 7 would then be invisible to the new check. Starting the counter at 1000 keeps the counted values away from the small literals. `/unit/gain` is read as 16-bit unsigned values, so there is ample room above 1000 for a run.

In the word-count test I place the check directly after the counts 3, 0 and 0xFFFFFFFF, ahead of the padded message with a count of 8. The traced text for that message says that no value has been given, but its first value word is a valid "7". Whether the client stores that 7 before it gives up would still have to be checked in the client, so I state nothing about it.

In the nonsense test, the check comes after the last bad write, the lone "-". The writes aimed at "/unit/gain" carry either nonsense or "-" as their value, so there is no number that the client could rightly store. The traced errors name an invalid index, an invalid count and a failed conversion. Unchanged gains are therefore the only sensible result, and the trace expectations stay exactly as they are, since a handshake should add no errors of its own.

A server that is reported down more than once deserves its own case. The client should trace its message each time, ask for a connection without a locate indication from the test, and keep the old values readable until it is subscribed again. Three rounds with one successful write each pin that down, with the same trace three times. As `AnswersInTheWrongOrder` expects the same text, I give it the name `serverDown` next to `unasked`, and both tests use it.

Repeated writes are the other thing a confused server does. `writeIndication` puts 0xDEADBEEF in the two unused words and nothing else that could tell a write's age, so a client has no ground to ignore an old one. If 1002 and then 1003 are written and 1002 comes again, the result must be {1002, 1002, 1002, 1002}. Sending the same write twice in a row must simply leave its value, without an error.

For bursts, the contract in `DatabaseIf` is that a read gives a value as it was before or after a change, never a mixture. After five writes sent without waiting, I read a hundred times and require that the four elements are equal and never fall below the value seen before. `settledGain` then has to return the last value of the burst. I keep a burst at five because I do not know how many messages a mailbox holds, and twenty rounds still give the reads many chances to meet a write.

The last case puts good and bad writes next to each other. A write with an argc of 3 follows directly on a good one, and a lone "-" directly precedes another good one, with the exact values checked after each pair and the two errors compared at the end. To send writes without waiting, I split `isApplied`: `writeToAll` builds the message, `writeNext` sends the next value, and `isApplied` keeps its meaning of writing and then waiting. The existing tests that call it see the same behaviour, apart from the higher numbers.

@@ -4,7 +4,8 @@
  * errors get traced. The whole suite shares one node, server and database. Before each test, SetUp
  * brings the client back to a subscribed state, proves it with a fresh write, and drops the traces
  * so far. Each test then checks with isApplied that the client still works, and errors() compares
- * what was traced.
+ * what was traced. As isApplied overwrites all of "/unit/gain", settledGain tells beforehand what
+ * the messages of a test left there.
  */
 #include "subscriptionServer.h"
 #include "systemFixture.h"
@@ -25,6 +26,10 @@
 
 // Expected in AnswersInTheWrongOrder, where a write arrives after the server was reported down.
 const std::string unasked = "\nITC message DBCSI_DBWRITE_IND received without subscribing.";
+
+// Expected when the subscribed client is told that the server is down.
+const std::string serverDown =
+    "\nServer mailbox is not responding, trying to re-establish connection.";
 
 /** The test is the server, its own process the client. */
 class MisbehavingServer : public testing::Test
@@ -58,9 +63,7 @@
             s_server->awaitSubscribers(1);
             s_client = s_server->subscribers().front();
         } else {
-            reconnect();
-            confirmConnection();
-            send({DBCSI_SUBSCRIBE_CFM});
+            subscribeAgain();
         }
         // take() drops the records of this set-up write, so errors() sees only the test's own.
         ASSERT_TRUE(isApplied());
@@ -99,13 +102,41 @@
         return values;
     }
 
+    /** Takes the client through the whole handshake, whatever state it is in. */
+    static void subscribeAgain()
+    {
+        reconnect();
+        confirmConnection();
+        send({DBCSI_SUBSCRIBE_CFM});
+    }
+
+    /** The values once the client has handled all that was sent; it is subscribed afresh. */
+    static Values settledGain()
+    {
+        // The client takes its messages in order, so its answers in the handshake come after it is
+        // done with everything before. The handshake itself writes nothing.
+        subscribeAgain();
+        return gain();
+    }
+
+    /** A write of one value to all four elements. */
+    static Bytes writeToAll(std::uint16_t value)
+    {
+        return writeIndication({"", "", "/unit/gain", "-r", "4", std::to_string(value)});
+    }
+
+    /** Sends a write of a new value to all four elements, without waiting; returns the value. */
+    static std::uint16_t writeNext()
+    {
+        deliver(writeToAll(++s_lastValue));
+        return s_lastValue;
+    }
+
     /** Writes a new value and waits until it is there. */
     static bool isApplied()
     {
-        // Each value is one above the last, so an earlier write cannot satisfy the wait. With "-r"
-        // and "4", all four elements get it.
-        const std::uint16_t value = ++s_lastValue;
-        deliver(writeIndication({"", "", "/unit/gain", "-r", "4", std::to_string(value)}));
+        // Each value is one above the last, so an earlier write cannot satisfy the wait.
+        const std::uint16_t value = writeNext();
         return waitUntil([&] { return gain() == Values(4, value); });
     }
 
@@ -130,7 +161,9 @@
 std::unique_ptr<SubscriptionServer> MisbehavingServer::s_server;
 std::shared_ptr<DatabaseIf> MisbehavingServer::s_db;
 std::uint32_t MisbehavingServer::s_client = 0;
-std::uint16_t MisbehavingServer::s_lastValue = 0;
+// Begins far above the small numbers that tests write themselves, so that none of those can be
+// mistaken for a counted value.
+std::uint16_t MisbehavingServer::s_lastValue = 1000;
 
 TEST_F(MisbehavingServer, AnswersLate)
 {
@@ -185,9 +218,68 @@
     EXPECT_TRUE(isApplied());
     confirmConnection();
     EXPECT_TRUE(isApplied());
-    EXPECT_EQ(errors(),
-              (Messages{"\nServer mailbox is not responding, trying to re-establish connection.",
-                        unasked}));
+    EXPECT_EQ(errors(), (Messages{serverDown, unasked}));
+}
+
+TEST_F(MisbehavingServer, GoesDownAgainAndAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        send({DBCSI_SERVER_DOWN_IND, 0, 0});
+        // The test sends no locate indication: the client looks for the server by itself.
+        expectFromClient(DBCSI_CONN_ESTABLISH_REQ);
+        EXPECT_EQ(gain(), Values(4, s_lastValue));
+        confirmConnection();
+        EXPECT_EQ(gain(), Values(4, s_lastValue));
+        send({DBCSI_SUBSCRIBE_CFM});
+        EXPECT_TRUE(isApplied());
+    }
+    EXPECT_EQ(errors(), Messages(3, serverDown));
+}
+
+TEST_F(MisbehavingServer, RepeatsWrites)
+{
+    const std::uint16_t first = writeNext();
+    deliver(writeToAll(first));
+    EXPECT_EQ(settledGain(), Values(4, first));
+    // A write says nothing of its age, so an old one that comes again replaces the newer value.
+    const std::uint16_t second = writeNext();
+    EXPECT_EQ(settledGain(), Values(4, second));
+    deliver(writeToAll(first));
+    EXPECT_EQ(settledGain(), Values(4, first));
+    EXPECT_TRUE(isApplied());
+    EXPECT_EQ(errors(), Messages{});
+}
+
+TEST_F(MisbehavingServer, SendsWritesInABurst)
+{
+    std::uint16_t seen = s_lastValue;
+    for (int burst = 0; burst < 20; ++burst) {
+        for (int i = 0; i < 5; ++i)
+            writeNext();
+        // Reads meanwhile see one whole write, and never an older one than the read before.
+        for (int i = 0; i < 100; ++i) {
+            const Values values = gain();
+            ASSERT_EQ(values, Values(4, values.at(0)));
+            ASSERT_GE(values.at(0), seen);
+            seen = values.at(0);
+        }
+        EXPECT_EQ(settledGain(), Values(4, s_lastValue));
+    }
+    EXPECT_EQ(errors(), Messages{});
+}
+
+TEST_F(MisbehavingServer, MixesGoodAndBadWrites)
+{
+    // A bad write directly behind a good one, then one directly ahead of a good one.
+    writeNext();
+    deliver(writeIndication({"", "", "/unit/gain", "7"}, 3));
+    EXPECT_EQ(settledGain(), Values(4, s_lastValue));
+    deliver(writeIndication({"", "", "/unit/gain", "-"}));
+    writeNext();
+    EXPECT_EQ(settledGain(), Values(4, s_lastValue));
+    EXPECT_TRUE(isApplied());
+    EXPECT_EQ(errors(), (Messages{"\nInvalid DBCSI_DBWRITE_IND received, argc: 3",
+                                  "\nDBCSI_DBWRITE_IND could not be handled: stoll"}));
 }
 
 TEST_F(MisbehavingServer, SendsUnknownNumbers)
@@ -196,6 +288,7 @@
     send({0x01707084});
     send({0});
     send({0xFFFFFFFF, 1, 2, 3});
+    EXPECT_EQ(settledGain(), Values(4, s_lastValue));
     EXPECT_TRUE(isApplied());
     const std::string invalid = "\nInvalid message received: message number: ";
     EXPECT_EQ(errors(), (Messages{invalid + "24146052", invalid + "0", invalid + "4294967295"}));
@@ -209,6 +302,8 @@
     deliver(writeIndication({"", "", "/unit/gain", "7"}, 3));
     deliver(writeIndication({"", "", "/unit/gain", "7"}, 0));
     deliver(writeIndication({"", "", "/unit/gain", "7"}, 0xFFFFFFFF));
+    // None of the three may have stored its 7.
+    EXPECT_EQ(settledGain(), Values(4, s_lastValue));
     // More words than were written, all of them inside the message.
     Bytes padded = writeIndication({"", "", "/unit/gain", "7"}, 8);
     // Four zero bytes keep a count of 8 inside the message, and the client traces that no value
@@ -241,6 +336,8 @@
     deliver(writeIndication({"", "", "/unit/gain", "-r", nonsense, nonsense}));
     // A lone "-" reaches a conversion that throws, traced with stoll's name.
     deliver(writeIndication({"", "", "/unit/gain", "-"}));
+    // No element may have changed, whether the index, the count or the value was bad.
+    EXPECT_EQ(settledGain(), Values(4, s_lastValue));
     EXPECT_TRUE(isApplied());
     EXPECT_EQ(errors(),
               (Messages{"Invalid value: " + nonsense, "Invalid characters in string: " + nonsense,
